Game code that wants two-finger gestures has to rebuild them from raw touches, because `axis()` knows just the pointer movement and the stored joystick values, so a name like "Pinch" reads 0 however the fingers move. Please make the two-finger movement of the current frame readable through `axis()`: "Pinch" for the change in finger distance in pixels, "Twist" for the turn in degrees, "Pan X" and "Pan Y" for the movement of the midpoint in pixels. These names become reserved, so `setAxis()` should refuse them as it refuses "Mouse X" and "Mouse Y". Other axes keep working as they do.

`axis()` answers from two sources today. "Mouse X" and "Mouse Y" return the components of `pointerDelta_`, and any other name is looked up in `axes_`, with 0 for a name that is missing. Touches play no part in it. A camera that wants to zoom on a pinch therefore has to fetch touches one by one, pick two of them, and reconstruct where each finger was before the frame. That arithmetic is short but easy to get subtly wrong, and it would be repeated in every component that needs it.

The data for it already exists. Each touch carries its current `position` and the `deltaPosition` it gathered in the frame, so the position before the frame is one minus the other. The distance between two fingers before and after gives a pinch, the direction between them gives a twist, and the average of the two movements gives a pan. These three together describe what two fingers usually do, so I add all of them at once rather than just the pinch.

I expose them as axis names because that is how per-frame movement is already read. The camera code reads "Mouse X" from `axis()` each frame and scales it, and a zoom or a turn can be written in the same way. Dedicated getters would be more explicit, but they would widen the class interface for values that are the same kind of thing as the pointer axes. Names also need no new state, since the values can be worked out at the moment of the read.

The alternative would be to compute the gestures when a touch moves and store them in `axes_`. I reject that for two reasons. `setAxis()` clamps values to the range from -1 to 1, while a pinch is measured in pixels and a twist in degrees. Stored axes also pass through `tell()` when they change, so an observer would hear of a gesture as a separate input besides the touches that cause it. Deriving the value on read avoids both, and a replay that reproduces the touches should reproduce the gestures without anything extra being recorded.

Choosing the two touches needs a rule. `TouchPair::add()` takes the first two suitable touches in the order of `touches_`, which is probably the order in which the fingers landed, because new touches appear to be appended. A third finger therefore does not disturb a gesture in progress. When a finger goes away and another pair takes over, there is no jump either, because each value compares a pair with its own earlier positions and never with the gap of a previous pair.

A touch in `Began` is left out. Suppose one finger slides 50 pixels and a second one lands within the same frame. Counting both would turn that slide into a pinch, although there was a single finger on the screen while it happened. Leaving the new touch out means the gesture starts on the following frame. The raw touches still report the slide, so code that wants it can read it there.

`Ended` and `Canceled` are treated differently. `lift()` sets the final phase and keeps the movement in `deltaPosition`, so a finger that moves and then lifts still contributes its last stretch to the gesture, and a fast pinch does not lose its end. A canceled touch is input that was withdrawn, so it should not move a camera, and the pair skips it. The comment on that line in `lift()` now says that the gesture axes depend on the retained movement, because a later cleanup could otherwise clear it without noticing.

Take a finger resting at (100, 200) and another at (200, 200), which then move to (90, 200) and (220, 200) in one frame. Today `axis("Pinch")` finds nothing in `axes_` and returns 0. With the new lines the gap grows from 100 to 130, so "Pinch" reads 30. The movements are -10 and 20 in x, so "Pan X" reads 5, while "Pan Y" and "Twist" read 0. A positive pinch means that the fingers move apart.

For a turn, keep the first finger at (100, 200) and bring the second from (200, 200) to (100, 300). The vector between them goes from (100, 0) to (0, 100). Its length stays 100, so "Pinch" reads 0, and its direction goes from 0 to 90 degrees, so "Twist" reads about 90. The midpoint moves as well, and "Pan X" and "Pan Y" read -50 and 50. Today all four names return 0 for this input unless someone has stored a value under them.

Two numeric cases need care in the twist. Directions wrap at 180 degrees, so a turn from 170 to -170 must read 20 and not -340; `deltaAngle()` from the math header already returns the shortest signed difference, so I use it. The other case is two fingers reported at practically the same point, where the direction is noise or undefined. If either gap is shorter than one pixel, the twist is 0. The pinch needs no such limit, because a distance of zero is perfectly meaningful.

Positions may be finite and still so large that a difference overflows, and subtracting two infinities gives NaN. The camera wraps its "Mouse X" read in `finiteOr()`, but a new reader may not think of that. The pinch and both pan values therefore go through `finiteOr()` before they are returned, and `deltaAngle()` maps a non-finite angle to 0 by itself.

`setAxis()` has to refuse the new names. If it kept accepting them, a caller would get true and then never read its value back, since `axis()` answers these names from the touches before it reaches `axes_`. The list of refused names moves into `isDerivedAxis()`, next to the name constants, so that the pointer axes and the gesture axes are kept together. A caller that stores its own value under one of these four names would notice the difference, because it now gets false and reads the gesture. The callers I know of use "Horizontal", "Vertical" and "Mouse X", although the virtual joystick takes its axis name from a setting, which still deserves a check.

Other reads keep their path. "Mouse X" and "Mouse Y" return the same fields as before, and a name that is neither pointer nor gesture goes on to the same lookup with the same default of 0. The price is a few string comparisons per call, and a walk over the touches happens just for a gesture name. I also include `<cmath>` directly, since the twist calls `std::atan2` and the file already relies on `std::isfinite`.

A test should begin two touches, call `endFrame()` so that both leave `Began`, move them as in the first example, and expect 30, 5, 0 and 0. After another `endFrame()` all four should read 0. Further cases should cover the quarter turn, a turn across 180 degrees, a single finger, a second finger landing in the frame in which the first one moves, a third finger that must not matter, and a lifted finger compared with a canceled one. The last check is that `setAxis()` returns false for the four names and still returns true for "Horizontal".

@@ -3,12 +3,14 @@
  * calls update touches, pointer, keys, buttons and axes, and pass accepted changes to the observer
  * through tell(). Pointer calls also reach the handlers on the pressed object at once. endFrame()
  * then ages touch phases and drops one-frame edges and movement, so it has to run after the
- * frame's reads.
+ * frame's reads. The two-finger axes ("Pinch", "Twist", "Pan X", "Pan Y") are worked out from the
+ * touches on each read, so they hold no state of their own and the observer hears only the touches.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/scene/SceneObject.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Axes that are read from the pointer or the touches rather than from a stored value.
+constexpr std::string_view kMouseX = "Mouse X";
+constexpr std::string_view kMouseY = "Mouse Y";
+constexpr std::string_view kPinch = "Pinch";  // change of the finger distance in pixels, apart is positive
+constexpr std::string_view kTwist = "Twist";  // turn in degrees, from +x towards +y is positive
+constexpr std::string_view kPanX = "Pan X";   // movement of the midpoint in pixels
+constexpr std::string_view kPanY = "Pan Y";
+
+bool isGestureAxis(std::string_view name) {
+  return name == kPinch || name == kTwist || name == kPanX || name == kPanY;
+}
+
+bool isDerivedAxis(std::string_view name) { return name == kMouseX || name == kMouseY || isGestureAxis(name); }
 }  // namespace
 
 std::string Input::lower(std::string_view s) {
@@ -83,7 +99,9 @@
     s->deferredPhase = phase;
     return true;
   }
-  t.phase = phase;  // keeps this frame's movement in deltaPosition
+  // Keeps this frame's movement in deltaPosition. The gesture axes still count it for an Ended
+  // touch, so a quick pinch does not lose its last stretch.
+  t.phase = phase;
   return true;
 }
 
@@ -133,6 +151,51 @@
   pressed_.reset();
 }
 
+// ---- two-finger gestures -----------------------------------------------------------
+
+namespace {
+// Two fingers closer than this, in pixels, have no direction worth comparing.
+constexpr float kMinTwistGap = 1.0f;
+
+float directionDegrees(Vec2 v) { return std::atan2(v.y, v.x) * kRad2Deg; }
+
+// The two touches a gesture is read from: the first two suitable ones, so a further finger does
+// not disturb it. Each value compares the pair with its own positions before this frame, so a
+// change of pair makes no jump.
+struct TouchPair {
+  Touch a, b;
+  int count = 0;
+
+  void add(const Touch& t) {
+    // Movement made before a second finger landed is no gesture, so a touch counts from the frame
+    // after Began. A canceled one was withdrawn and does not count at all.
+    if (count == 2 || t.phase == TouchStage::Began || t.phase == TouchStage::Canceled) return;
+    (count == 0 ? a : b) = t;
+    ++count;
+  }
+
+  Vec2 gap() const { return b.position - a.position; }
+  Vec2 gapBefore() const { return (b.position - b.deltaPosition) - (a.position - a.deltaPosition); }
+
+  float pinch() const { return finiteOr(gap().magnitude() - gapBefore().magnitude()); }
+  float twist() const {
+    const Vec2 from = gapBefore();
+    const Vec2 to = gap();
+    if (from.magnitude() < kMinTwistGap || to.magnitude() < kMinTwistGap) return 0.0f;
+    // The shortest way round: from 170 to -170 degrees is a turn of 20.
+    return deltaAngle(directionDegrees(from), directionDegrees(to));
+  }
+  Vec2 pan() const { return (a.deltaPosition + b.deltaPosition) * 0.5f; }
+};
+
+float gestureAxis(std::string_view name, const TouchPair& pair) {
+  if (pair.count < 2) return 0.0f;
+  if (name == kPinch) return pair.pinch();
+  if (name == kTwist) return pair.twist();
+  return finiteOr(name == kPanX ? pair.pan().x : pair.pan().y);
+}
+}  // namespace
+
 // ---- keys, buttons, axes -----------------------------------------------------------
 
 bool Input::Edges::press(std::string name) {
@@ -172,14 +235,20 @@
 bool Input::keyReleased(std::string_view name) const { return keys_.up(lower(name)); }
 
 float Input::axis(std::string_view name) const {
-  if (name == "Mouse X") return pointerDelta_.x;
-  if (name == "Mouse Y") return pointerDelta_.y;
+  if (name == kMouseX) return pointerDelta_.x;
+  if (name == kMouseY) return pointerDelta_.y;
+  if (isGestureAxis(name)) {
+    TouchPair pair;
+    for (const TouchState& s : touches_) pair.add(s.t);
+    return gestureAxis(name, pair);
+  }
   auto it = axes_.find(name);
   return it == axes_.end() ? 0.0f : it->second;
 }
 
 bool Input::setAxis(std::string_view name, float value) {
-  if (name == "Mouse X" || name == "Mouse Y") return false;
+  // axis() never looks these up in axes_, so a value stored under one could not be read back.
+  if (isDerivedAxis(name)) return false;
   // NaN is tested first because clamp would let it through; infinities end at -1 or 1.
   float v = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
   auto it = axes_.find(name);
